When a due message cannot be taken out of the queue, it can be left waiting much longer than it should. If a message scheduled for a later time stands before it in the file, the scheduler remembers that later time and stops reading the queue until then, even though the due message is still there. A failed attempt should be tried again at the next tick, wherever the message stands in the file. Also, when a read finds nothing due, the remembered time should be the earliest one found by that read, not an older time that has already passed.

The scheduler keeps nextDate and nextTime as a cached look-ahead, so that most ticks can end without a read. The loop over content->entries updates these two members directly while it is still searching for a due entry. Each entry that is not yet due and is earlier than the cached value moves the cache at once. The loop then reaches the first due entry, calls takeOut and breaks, whatever the outcome of takeOut is.

That is harmless when takeOut succeeds, because every change of the queue through the store resets the cache. When takeOut fails, the queue has probably not changed, so no reset can be expected. The cache then holds a time collected from the entries in front of the due one. A tick ends without reading when nextDate lies after today and is not the reset date, or when it is today and nextTime is still ahead. The due entry is therefore hidden behind a time that belongs to another entry.

Take a tick at 10:00:00 on 9/4/2026 with the cache at its reset values. The first entry is scheduled for 9/7/2026 at 9:05 AM and the second for 9/4/2026 at 9:30 AM. Under the present lines the first entry sets nextDate to 9/7/2026 and nextTime to 9:05 AM, and then takeOut fails for the second. The tick five seconds later sees a date after today and only asks for the 60-second interval. Unless the queue changes, the message due on 9/4 is not tried again until 9/7. Under the new lines the cache still holds its reset values after the failure, so the next tick reads the queue and tries the second entry again.

The underlying mistake is that a partial scan is treated as a complete one. The earliest time not yet due is only known once the loop has passed every entry without finding a due one. I therefore collect it in two locals, earliestDate and earliestTime, and copy them to nextDate and nextTime after the loop. The branch for a due entry returns from inside the loop and never reaches that copy. On failure the cache keeps the value that allowed this tick to read, and that value also allows the next tick to read.

Calling resetCache after a failed takeOut would be shorter, and it would cure the example above. It would still let the loop write an incomplete answer into the members and then depend on a later step to undo it. It would also clear lastQueueLen, although the length has nothing to do with this problem. Going on to later due entries after a failure is another option, but it would change which message is tried and in what order, so the loop still stops at the first due entry.

Starting the locals from the reset values has a second effect, which I want. Today a new time is only accepted if it is earlier than the cached one, so a cached time that has already passed cannot be replaced by a later one. Suppose the cache holds today at 9:05 AM, and the entry's schedule has been changed outside the store to 9:35 AM without changing the file's length. A tick at 9:05 reads the queue and finds nothing due, but 9:35 is not earlier than 9:05, so the cache stays at 9:05 and each following tick reads again. With the new lines the cache becomes 9:35 AM. The ticks before that time then skip the read and return the 60-second interval, which a caller can notice.

The ordering rule itself stays the same: an earlier date wins, and on equal dates the earlier time wins. An entry whose schedule cannot be read is still skipped before any comparison. If no entry supplies a time, the locals keep the reset values and the next tick reads again. The comment at the top of the file should state when the cached time moves, since the retry depends on it.

A test should put a later entry in front of a due one, make takeOut fail once, and then expect the next tick to hand over the due entry. It should also check that nextDate is still the reset date after the failed tick. A second test should let a cached time pass, change the schedule at equal length outside the store, and expect nextTime to follow. The existing check that a cached entry is read again once it is due should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides on each timer tick whether the queue file must be read, takes out the first due entry
  * and tells the timer its next interval. The store's length and a cached earliest not-yet-due time
- * let most ticks end without a read, and the store's changed signal resets that cache. Problems
- * are kept by key in a set that is never emptied, so each one is reported once for the scheduler's
- * lifetime.
+ * let most ticks end without a read, and the store's changed signal resets that cache. Apart from
+ * resets, the cached time moves only when a read has found no due entry, so a due entry that could
+ * not be taken out is tried again at the next tick. Problems are kept by key in a set that is never
+ * emptied, so each one is reported once for the scheduler's lifetime.
  */
 #include "exchange/queueScheduler.h"
 
@@ -115,8 +116,11 @@
                                        "They stay in fMessage.dat as they are.")
                             .arg(damaged);
 
-    // The loop stops at the first due entry, so entries after it do not move the cache until a
-    // later tick reads them.
+    // The earliest time not yet due is gathered apart from the cache. It is complete only when the
+    // loop has passed every entry: a time taken from the entries before a due one would keep the
+    // next ticks from reading the queue while the due entry may still wait in it.
+    QDate earliestDate = resetDate();
+    QTime earliestTime = resetTime();
     for (int n = 0; n < content->entries.size(); ++n) {
         const queueFile::queueEntry &entry = content->entries[n];
         const std::optional<QDateTime> when = entry.scheduledAt();
@@ -124,15 +128,17 @@
             continue;
         const bool due = when->date() < today || (when->date() == today && when->time() <= time);
         if (!due) {
-            if (when->date() < nextDate) {
-                nextDate = when->date();
-                nextTime = when->time();
-            } else if (when->date() == nextDate && when->time() < nextTime) {
-                nextTime = when->time();
+            const bool earlier = when->date() < earliestDate ||
+                                 (when->date() == earliestDate && when->time() < earliestTime);
+            if (earlier) {
+                earliestDate = when->date();
+                earliestTime = when->time();
             }
             continue;
         }
-        // The first due entry leaves the queue before it is handed over.
+        // The first due entry leaves the queue before it is handed over. The cache is not moved
+        // here: a change of the queue resets it through the store's signal, and after a failure it
+        // still holds the value that let this tick read, so the next tick reads again.
         const QueueStore::WriteResult taken =
             m_store.takeOut(queueFile::EntryLocator::matching(n, entry.entryLines()));
         if (taken.ok()) {
@@ -145,7 +151,13 @@
                 taken.error;
             result.notice = result.notice.isEmpty() ? text : result.notice + QStringLiteral("\n\n") + text;
         }
-        break;
+        return result;
     }
+
+    // Nothing is due, so every entry has been looked at and the earliest time found is the next
+    // one worth a read. It replaces the cached time even when that is earlier, since a cached time
+    // that let this tick read has already passed or is the reset value.
+    nextDate = earliestDate;
+    nextTime = earliestTime;
     return result;
 }
